Deleting a layer that sits before the active one in the list leaves the active index where it was, so a different layer becomes active without the user choosing it. This happens, for example, when a deletion is undone, the user activates a layer further down, and the deletion is redone. The next edit then lands on the wrong layer. The active layer should stay active when another layer is deleted. When the active layer itself goes, the present choice of neighbour should stay, and so should the active layer after swapping, creating or putting back.

The fault is in `CreateDeleteLayerAction::Remove`. It reads the active index into `active`, takes the layer out of the document, and then sets the active index to `active` clamped to the range from 0 to `count - 1`. The clamp only keeps the number inside the list. It does not ask whether the number still names the same layer, and once a layer in front of it has gone, it does not.

When the deleted layer is the active one, this goes unnoticed. In that case `active` equals `m_index`, the next layer moves into the free place and becomes active, or the clamp falls back to the new last layer. That is a sensible choice, and I want to keep it exactly. The trouble starts when the two indices differ, and nothing in `Remove` requires them to be equal: it finds `m_layer` by its address and uses the active index independently of that.

The indices can differ because the active layer is set with a plain setter on the document, `SetActiveLayerIndex`, so a user can probably activate another layer between an undo and a redo without touching the undo stack. The layer list is then as the action left it, but the active layer is not. The delete constructor also accepts any layer of the document, not just the active one.

Take four layers A, B, C and D at indices 0 to 3. B is deleted, the deletion is undone, and the user activates C at index 2. Redo calls `Remove`, which finds B at index 1 and reads 2 as the active index. After B has left, the list is A, C, D and `count` is 3, so the clamp gives 2. Index 2 is now D, although the user was working in C. With the new code C is looked up after the removal, is found at index 1, and index 1 becomes active.

The same list with D active shows why the fault is easy to miss. The active index is 3, the clamp to at most 2 gives 2, and D happens to be at index 2 after the removal. The result is right by luck, because D was last. The lookup also gives 2, this time for the right reason. A test that activates only the last layer would therefore pass under the present code and prove nothing.

The consequence matters more than a wrong highlight. The document's `GetActiveLayer`, the duplicate command and the check on whether the active layer may be deleted all go by this index. After the redo described above, they would act on D while the user believes C is active.

The smallest cure would be to subtract 1 from `active` when it is greater than `m_index`. That would be correct for a single removal. I prefer to remember the layer itself, because that states the rule directly: the same layer stays active if it is still in the list. This file already relies on a layer's address staying valid while the layer moves in and out of the document, since `m_layer` is how `Remove` finds its layer again. So the lookup adds no new assumption about lifetimes.

I put the rule into a small class, `ActiveLayerKeeper`, in an unnamed namespace. Its constructor records the active layer and the active index before the list changes, and `Restore` sets the index afterwards. It looks for the recorded layer first and falls back to the clamped old index only when that layer is no longer in the list. When the active layer is the one being removed, `m_owned` holds it by the time `Restore` runs, so the recorded pointer is still valid and the search simply returns -1.

The fallback has to cover the other cases as they are today. With three layers and index 2 active, deleting the last one still gives 1. With the list empty, the index still becomes -1. If no layer is active while layers remain, `GetActiveLayer` returns null, the search is skipped, and clamping -1 gives 0, which is what the present expression gives as well. I leave that last result alone, because changing it would be a separate decision.

`Swap` and `Insert` express the same idea through indices: each changes the list, computes where its layer should now be, sets that index and sends the same two notifications. I let both go through one helper, `ActivateLayer`, which takes the layer and looks up its place. `Swap` notes the layer at `from` before swapping, and `Insert` passes `m_layer`. The results are the same as now, namely `to` and `m_index`, but the three functions that change the list then agree that the active layer is a layer and not a number. The helper asserts that the layer is in the list, because activating an absent one would mean that the change before it went wrong.

The listener calls need care, since a pane may depend on their order. `ActivateLayer` sets the index first, then calls `OnLayersChanged` and then `OnLayerActivated`, as both functions do today. `Remove` keeps `OnItemsRemoved` followed by `OnLayersChanged`, and I do not add an activation call there. The listener's contract reserves that call for a layer that a command creates, moves or puts back, and a deletion is none of these. In every case the index is correct before the listener hears anything.

The extra cost is a linear search through the layer list for each command. `Remove` already does one such search to find `m_layer`, and a level probably has few layers, so this does not count. The scene bounds are still updated before the active index is set, and the hidden tag is still read before the layer is taken out, so neither depends on the new code. The comment at the top of the file should also say that the active layer may differ between undo and redo, because its present wording speaks only of the layer list.

A test should build the four-layer case: delete B, undo, activate C, redo, and then check that `GetActiveLayer` returns C and that the index is 1. A second check can activate A at index 0 before the redo and expect 0, since a layer in front of the removed one must not move. Deleting the active last layer should still select the new last one, and deleting the sole layer should give -1. For swapping, it is enough to confirm that the index is `b` after the action and `a` after undo.

@@ -2,7 +2,8 @@
  * Carries out layer edits on the document so that they can be undone, and tells the listener
  * afterwards. Swapping, creating and deleting happen in the constructors, while the shrink action
  * only records rectangles around a change made elsewhere. Undo and redo work by list index, so
- * they expect the layer list to be as the action left it.
+ * they expect the layer list to be as the action left it. The active layer is not part of that:
+ * it may be another one by then, so it is followed by the layer itself and not by its index.
  */
 #include "Editor/Common/LayerActions.h"
 
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layer's place in the list; -1 when it is not there.
+int FindLayer(const LevelDocument& document, const Layer* layer)
+{
+    return document.GetLayerScene().GetChildren().IndexOf(layer);
+}
+
+// Makes the layer the active one, wherever the change before has put it, and tells the listener
+// of the changed list and of the activation.
+void ActivateLayer(LevelDocument& document, ActionListener& listener, const Layer* layer)
+{
+    const int index = FindLayer(document, layer);
+    QEL_ASSERT_MSG(index >= 0, "Layer to activate is not in the level");
+    document.SetActiveLayerIndex(index);
+    listener.OnLayersChanged();
+    listener.OnLayerActivated();
+}
+
+// Remembers the active layer before a layer leaves the list and makes it active again after,
+// at the index it then has.
+class ActiveLayerKeeper {
+public:
+    explicit ActiveLayerKeeper(LevelDocument& document)
+        : m_document(document), m_layer(document.GetActiveLayer()), m_index(document.GetActiveLayerIndex())
+    {
+    }
+
+    void Restore() const
+    {
+        const int index = m_layer ? FindLayer(m_document, m_layer) : -1;
+        m_document.SetActiveLayerIndex(index >= 0 ? index : GetNeighbourIndex());
+    }
+
+private:
+    // For an active layer that left itself: the layer now at its index, or the last one.
+    // Deleting the last of three layers while index 2 is active clamps it to 1; an empty list
+    // gives -1.
+    int GetNeighbourIndex() const
+    {
+        const int count = int(m_document.GetLayerCount());
+        return count == 0 ? -1 : std::clamp(m_index, 0, count - 1);
+    }
+
+    LevelDocument& m_document;
+    const Layer* m_layer;
+    int m_index;
+};
+
+} // namespace
+
 SwapLayersAction::SwapLayersAction(LevelDocument& document, ActionListener& listener, size_t a, size_t b)
     : m_document(document), m_listener(listener), m_a(a), m_b(b)
 {
@@ -22,11 +74,10 @@
 
 void SwapLayersAction::Swap(size_t from, size_t to)
 {
+    // The layer at from moves to to, and the active index follows it there.
+    const Layer* moved = m_document.GetLayer(from);
     m_document.SwapLayers(from, to);
-    // The layer that was at from now sits at to, so the active index follows it.
-    m_document.SetActiveLayerIndex(int(to));
-    m_listener.OnLayersChanged();
-    m_listener.OnLayerActivated();
+    ActivateLayer(m_document, m_listener, moved);
 }
 
 void SwapLayersAction::Undo() { Swap(m_b, m_a); }
@@ -57,25 +108,21 @@
     QEL_ASSERT(m_owned);
     m_document.InsertLayer(std::move(m_owned), m_index, m_tag);
     m_document.UpdateSceneBounds();
-    m_document.SetActiveLayerIndex(int(m_index));
-    m_listener.OnLayersChanged();
-    m_listener.OnLayerActivated();
+    ActivateLayer(m_document, m_listener, m_layer);
 }
 
 void CreateDeleteLayerAction::Remove()
 {
-    const int index = m_document.GetLayerScene().GetChildren().IndexOf(m_layer);
+    const int index = FindLayer(m_document, m_layer);
     QEL_ASSERT_MSG(index >= 0, "Layer is not in the level");
     m_index = size_t(index);
-    const int active = m_document.GetActiveLayerIndex();
+    // The active layer need not be the one that leaves: a redo may find another one active.
+    const ActiveLayerKeeper activeLayer(m_document);
     // A layer the window hid comes back hidden.
     m_tag = m_document.GetLayerScene().GetChildren().GetTag(uint32_t(m_index));
     m_owned = m_document.TakeLayer(m_index);
     m_document.UpdateSceneBounds();
-    const int count = int(m_document.GetLayerCount());
-    // Deleting the last of three layers while index 2 is active clamps it to 1; an empty list
-    // gives -1.
-    m_document.SetActiveLayerIndex(count == 0 ? -1 : std::clamp(active, 0, count - 1));
+    activeLayer.Restore();
     m_listener.OnItemsRemoved();
     m_listener.OnLayersChanged();
 }
